The Oozy spit tests only cover machines the Oozy reacts to: one on the ground, and a flyer once the species row has been given air power. No test covers the machines it should leave alone. Add cases showing that an Oozy without ground power ignores a machine on the ground, that one without air power ignores a flyer, and that a machine far outside its sight draws no reaction. In each case it should start no action, fire no shot and hold no enemy. Otherwise an Oozy that picks fights it cannot win would go unnoticed.

The spit tests in `OozyFamily` all go through `WatchSpits`, which builds an empty world, puts a stand-in machine at (500, 300) and an Oozy at (400, 300), and watches the pair for 200 ticks. The only thing a test can vary is the height `z`. Both spit tests then expect at least three actions and a retreat, and they differ only in whether shots are fired. So they cover what happens once the Oozy has taken a machine for its enemy. The step before that, deciding whether a machine is an enemy at all, is not tested from the refusing side.

That step has clear rules. The species table says that a `miPowerGround` of 0 never targets ground machines and that a `miPowerAir` of 0 never targets flyers, and the enemy scan only considers machines within 500. The flyer test already hints at this: it raises `miPowerAir` to 10 for row 6 so that the Oozy takes the flyer for its enemy. If the scan stopped looking at the power fields, that test would still pass, because the power it sets is non-zero anyway. The ground test would pass as well.

I want three refusals: no ground power against a machine on the ground, no air power against a flyer, and normal power against a machine far away. The first two fit `ParameterRowOverride`, which the flyer test already uses and which restores the row afterwards. I set each power to 0 explicitly, even though the air power in the authored row is probably 0 already. That way the test states its own condition and does not depend on a tuning value that may change.

The third case needs a different machine position. I could build a separate world inside that test, but it would repeat the setup in `WatchSpits` and could drift away from it. A second parameter for the machine's x, defaulting to 500, keeps the two present calls exactly as they are. The helper's comment has to change with it, because the Oozy is then 100 away only by default.

Counting actions and shots is not quite enough for a refusal. An Oozy could hold the wrong machine as its enemy and simply not reach the tick on which it starts a spit. Hence I also check `mpTekiTarget`, which is public on the unit base and starts as a null pointer. The Oozy is currently a local in `WatchSpits`, so the fixture has to remember it. Reading it after the watch is as safe as the watch itself, which reads the same unit after its last tick. I leave `backedAway` out of the new checks: `WatchShots` sets it only while action mode 2 continues, so with no action begun it would add nothing.

Some values make the contrast concrete. Today `WatchSpits(0.0f)` has the machine 100 from the Oozy, and the ground test expects at least 3 actions with one shot each. The same call with `miPowerGround` at 0 should give 0 actions, 0 shots and a null target. `WatchSpits(-20.0f)` with `miPowerAir` at 10 expects at least 3 actions and no shots, whereas with 0 it should give no actions either. That zero is what separates refusing a flyer from merely not spitting at it.

For the distant machine I choose x = 2000, which starts 1600 from the Oozy. A machine just past 500 would be fragile, since the Oozy wanders and could come within range during the 200 ticks. Creatures are kept inside a world that ends at x = 800, so at 2000 the gap stays at least 1200 wherever it walks. This case pins down that sight has a limit, not the exact limit. The file's opening comment lists what the tests cover, so it should mention these refusals too.

@@ -1,5 +1,6 @@
 // Oozies: a spit at most once per action and only at machines on the ground, backing away while they
-// spit; the short stop before a bite.
+// spit; no reaction to machines they have no power to fight or that are out of sight; the short stop
+// before a bite.
 #include "game/units/creatures/CUnitTamatukuri.h"
 
 #include "../ParameterRowOverride.h"
@@ -17,13 +18,17 @@
 
 class OozyFamily : public CreatureFixture {
 protected:
-    // An Oozy 100 from a machine at height `z`, watched for 200 ticks.
-    ShotWatch WatchSpits(float z) {
+    // An Oozy at x 400 and a machine at height `z` and `machineX` (100 away unless told otherwise),
+    // watched for 200 ticks.
+    ShotWatch WatchSpits(float z, float machineX = 500.0f) {
         BuildWorld("", "");
-        CUnitBase* machine = AddStandInMachine(100, 500, 300, z);
-        auto* oozy = Creature<CUnitTamatukuri>(31, 6, 400, 300);
-        return WatchShots(oozy, machine, 140, 200);
+        CUnitBase* machine = AddStandInMachine(100, machineX, 300, z);
+        mpOozy = Creature<CUnitTamatukuri>(31, 6, 400, 300);
+        return WatchShots(mpOozy, machine, 140, 200);
     }
+
+    // The Oozy of the last WatchSpits.
+    CUnitTamatukuri* mpOozy = nullptr;
 };
 
 TEST_F(OozyFamily, SpitsOncePerActionAtAMachineOnTheGround) {
@@ -33,6 +38,14 @@
     EXPECT_TRUE(watch.backedAway);
 }
 
+TEST_F(OozyFamily, IgnoresAMachineOnTheGroundWithoutGroundPower) {
+    ParameterRowOverride noGround(6, [](CharParaRecord& r) { r.miPowerGround = 0; });
+    const ShotWatch watch = WatchSpits(0.0f);
+    EXPECT_EQ(watch.actions, 0);
+    EXPECT_EQ(watch.shots, 0);
+    EXPECT_EQ(mpOozy->mpTekiTarget, nullptr) << "a ground machine is no enemy without ground power";
+}
+
 TEST_F(OozyFamily, BacksAwayFromAFlyingMachineButNeverSpitsAtIt) {
     // Given the power to fight flyers, the Oozy takes one for its enemy and plays its spit.
     ParameterRowOverride antiAir(6, [](CharParaRecord& r) { r.miPowerAir = 10; });
@@ -40,6 +53,22 @@
     EXPECT_GE(watch.actions, 3);
     EXPECT_EQ(watch.shots, 0);
     EXPECT_TRUE(watch.backedAway);
+}
+
+TEST_F(OozyFamily, IgnoresAFlyingMachineWithoutAirPower) {
+    ParameterRowOverride noAir(6, [](CharParaRecord& r) { r.miPowerAir = 0; });
+    const ShotWatch watch = WatchSpits(-20.0f);
+    EXPECT_EQ(watch.actions, 0);
+    EXPECT_EQ(watch.shots, 0);
+    EXPECT_EQ(mpOozy->mpTekiTarget, nullptr) << "a flyer is no enemy without air power";
+}
+
+TEST_F(OozyFamily, IgnoresAMachineOutOfSight) {
+    // Creatures stay within x 0..800, so however the Oozy wanders the machine is at least 1200 away.
+    const ShotWatch watch = WatchSpits(0.0f, 2000.0f);
+    EXPECT_EQ(watch.actions, 0);
+    EXPECT_EQ(watch.shots, 0);
+    EXPECT_EQ(mpOozy->mpTekiTarget, nullptr) << "the machine is beyond the enemy scan";
 }
 
 TEST_F(OozyFamily, StopsWithinItsReachButBitesFromItsSquaredReach) {
